A colour light row takes its groups from six separate option keys: RSt, GSt and BSt for status, and RSg, GSg and BSg for sending. Configuring one light therefore means spelling out six items, which is tedious and easy to get wrong. Please let a row also accept RGBSt and RGBSg, each listing the red, green and blue groups in that order, separated by semicolons, with blanks around a group ignored. A channel's own key should win over the list, even when its value is empty. Channels missing from a short list get no group, and extra entries are ignored. Options without the new keys must behave as before.

Today parseColorLightOptions fills the six group fields through a small lambda, value, which passes a key to GetOptionValue and returns the text. Each field has exactly one key: RSt, GSt and BSt for status, then RSg, GSg and BSg, which land in RSe, GSe and BSe. No other key can supply a group, so a fully configured light needs six items in its options text. The three groups of one kind always belong together, which makes a single item per kind a natural shorthand.

Take the options "RGBSt=2/0/1;2/0/2;2/0/3". Under the present lines none of the seven keys asked for matches, so RSt, GSt and BSt all come out empty and the item has no effect. With the new lines RSt becomes "2/0/1", GSt becomes "2/0/2" and BSt becomes "2/0/3". The send fields stay empty, because RGBSg is absent, and ext still falls back to previousExt, because rgbtype is absent too.

I choose the names RGBSt and RGBSg because they extend the suffixes that the existing keys already use, so someone who knows RSt can guess what RGBSt means. GetOptionValue compares keys lower-cased, so "rgbst" works as well, and neither name collides with rgbtype. The semicolon is the separator because a comma already ends an item in the options text, and a slash is part of a group such as 2/0/1. With a semicolon the whole list fits in one unquoted item.

Another shorthand would be to give only the first group and count upwards for green and blue. I reject it because it makes this function understand the structure of a group address, including what happens at the end of a range, whereas today it only carries the text along. It would also exclude lights whose groups are not consecutive. An explicit list is a little longer to write, but it says exactly which group each channel gets.

Precedence matters when both forms are present. The separate key is the more specific one, so it should win wherever it stands in the text. I decide this with the found flag of GetOptionValue rather than by testing for an empty value. The flag separates a key that is absent from one that is given as "RSt=", so an empty separate key can switch one channel off while the list serves the other two. Testing for emptiness would quietly bring the listed group back.

The options "RGBSg=2/0/1; 2/0/2;2/0/3,GSg=2/1/7" show the mix. The present lines give an empty RSe, "2/1/7" for GSe and an empty BSe. The new lines give "2/0/1" for RSe, keep "2/1/7" for GSe and give "2/0/3" for BSe. The blank before 2/0/2 would do no harm even without GSg, because each listed item is trimmed. Values of the six separate keys are returned as GetOptionValue delivers them, without splitting or trimming, so existing configurations keep the groups they have.

A list need not have three items. SplitDelimited returns no items for an empty text and keeps empty items in the middle, so "2/0/1;;2/0/3" leaves green without a group instead of shifting blue into its place. With two items, blue stays empty, and a fourth item is ignored. I prefer this to rejecting a list of the wrong length, because an empty group is already what a channel has when its key is left out, and the function has no way to report an error.

For the structure, two file-local helpers are enough. listedGroups turns a shorthand key into an array of three strings, which is default-constructed and therefore empty wherever the list has nothing to say. channelGroup then picks between the separate key and the listed entry for one channel. The lambda loses its purpose, since every group now goes through channelGroup. The array needs the standard array header. Both helpers take the options as an argument and hold no state, so the groups are still read afresh on every call, and ColorLightOptions needs no new field.

The row passes its options text through parseColorLightOptions, so it receives the groups in the same fields as before. What still has to be checked is whether any other part of the program scans the raw options for the six separate keys, for example to collect the groups in use, because such code would not know the shorthand. I also describe both keys in the comment at the top of the source, next to the separate ones, so that the precedence rule is written down.

Tests should pin down a full list for each kind, a separate key overriding one listed channel whichever of the two comes first, and an empty separate key clearing its channel. They should also cover a two-item list, an empty middle item, a fourth item and blanks around items. One further check, that "RSg=2/0/1" alone fills RSe and leaves the other five groups empty, guards the behaviour existing configurations rely on.

@@ -4,6 +4,10 @@
  * withChannel read and change one byte at a time. saturationBrightnessOf splits a colour into two
  * numbers, from which saturationBrightnessColor, given the same colour as base, rebuilds its red,
  * green and blue.
+ *
+ * A light's groups come from one key per channel: RSt, GSt and BSt for status, RSg, GSg and BSg
+ * for sending. RGBSt and RGBSg each list the three groups of their kind in one value, red first
+ * and separated by semicolons. A channel's own key takes precedence over the list.
  */
 #include "cells/ColorLightPolicy.h"
 
@@ -12,6 +16,7 @@
 #include <QColor>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,20 +24,43 @@
 constexpr qreal ringInner = 172;
 constexpr qreal ringOuter = 200;
 
+// A comma would end the option item, and a slash is part of a group.
+constexpr QLatin1Char groupSeparator(';');
+
+// The red, green and blue groups listed under one key, as in "RGBSt=2/0/1;2/0/2;2/0/3". A channel
+// whose item is empty or missing gets an empty group; items after the third are ignored.
+std::array<QString, 3> listedGroups(const QString &options, const char *key)
+{
+    std::array<QString, 3> groups;
+    const QStringList items =
+        SplitDelimited(groupSeparator, GetOptionValue(options, QLatin1String(key)));
+    for (int i = 0; i < 3 && i < items.size(); ++i)
+        groups[i] = items.at(i).trimmed();
+    return groups;
+}
+
+// The group under the channel's own key, or the listed one when that key is absent. An own key
+// given without a value counts as present, so "RSt=" leaves red without a status group.
+QString channelGroup(const QString &options, const char *key, const QString &listed)
+{
+    bool found = false;
+    const QString own = GetOptionValue(options, QLatin1String(key), &found);
+    return found ? own : listed;
+}
+
 } // namespace
 
 ColorLightOptions parseColorLightOptions(const QString &options, int previousExt)
 {
     ColorLightOptions o;
-    const auto value = [&options](const char *key) {
-        return GetOptionValue(options, QLatin1String(key));
-    };
-    o.RSt = value("RSt");
-    o.GSt = value("GSt");
-    o.BSt = value("BSt");
-    o.RSe = value("RSg");
-    o.GSe = value("GSg");
-    o.BSe = value("BSg");
+    const std::array<QString, 3> status = listedGroups(options, "RGBSt");
+    o.RSt = channelGroup(options, "RSt", status[0]);
+    o.GSt = channelGroup(options, "GSt", status[1]);
+    o.BSt = channelGroup(options, "BSt", status[2]);
+    const std::array<QString, 3> send = listedGroups(options, "RGBSg");
+    o.RSe = channelGroup(options, "RSg", send[0]);
+    o.GSe = channelGroup(options, "GSg", send[1]);
+    o.BSe = channelGroup(options, "BSg", send[2]);
     bool found = false;
     const QString type = GetOptionValue(options, QStringLiteral("rgbtype"), &found);
     o.ext = !found ? previousExt : type == QLatin1String("3") ? 3 : type == QLatin1String("4") ? 4 : 2;
